Some tests that build their own server are less strict about replies than the fixture's tests. The reopened-database test parses a reply without checking its frame or its decoding, the request log test ignores its replies, and the killed-server test accepts any answer with status 200 as a sign-up. These tests, and the version comparison, should report a bad reply at the layer where it breaks. The slow-client test should leave no sockets open when it stops early. A request that arrives in pieces but completes within its time bound should also be covered, because today only the cut-off is.

The fixture's Call() does the right thing with a reply. It checks the HTTP result, then the frame, then the base64 decoding, and finally that the text parses to a JSON object, with a message at each step. The trouble is that this sequence is the body of a fixture member and is bound to the fixture's own client and server. A test that builds a server with other options cannot use it, so each of those tests has its own shorter version.

The shorter versions differ in what they leave out. The test that reopens a database unframes r.body, never looks at frame.good, and passes the data to Base64Decoding, which returns an empty string for input that does not decode. The version test does assert frame.good, but then it uses the same silent decoding. The log test calls Post and throws the response away. The sign-up against the spawned process stops at status 200.

A concrete input shows the cost. Suppose a reply has a correct frame but its data contains a character outside the code table. Under the present lines Base64Decoding gives "", Json::parse("") throws a parse error, and the test ends with an exception about unexpected end of input, which says nothing about the encoding. With the shared checks, TryBase64Decoding supplies its own error text, and the failure names the page and that reason.

The sign-up in the spawned process has a subtler gap. A page that refuses a request still answers over HTTP with a framed reply, so status 200 holds for a refusal as well as for a success. If the sign-up were refused, the present check would pass and the test would go on to kill the process. The fault would probably surface only later, as a missing account that looks like lost data. Expecting result "1" right there separates the two causes, and I keep the status check beside it.

I therefore move the layers out of the fixture into free functions. ReplyJson takes the page name and a body, because the version test gets its reply from Answer() and has no HTTP response at all. Ask adds the post and the check of the HTTP result on top. Call() then becomes a single call to Ask with the fixture's client and address, so the fixture's tests go through exactly the same code as the others.

The other obvious way is to turn the standalone tests into fixture tests. I decide against that because the fixture starts a server with default options in SetUp, while these tests exist precisely to choose options or to reopen a file. They would run an unused server beside their own, or the fixture would need a way to hold its start back. Free functions leave each test in charge of its server.

One detail of the failure path changes on purpose. When the text is not a JSON object, Call() today returns whatever the parser gave, and indexing a discarded value by key throws. ReplyJson returns an empty object in that case, after it has recorded the failure. A comparison such as the one on "result" then fails normally. This matches what Post already does when no reply arrives: it returns a default response so that the caller's own checks fail.

Reading a missing string out of that object would still throw, because null does not convert to a string. In the reopened-database test that would leave the loop before the database files are cleaned up. For that reason I read user_id in the first run through value() with an empty default, and I check that the id is not empty. Without that check, a sign-up that returned an empty id could be matched by a search that returned an empty id too.

The sockets are the second place where the standalone tests fall short. The slow-client test keeps plain descriptors in a vector and closes them only in its last loop. Both ASSERT_EQ calls in the connecting loop return from the test at once. If the sixth connect failed, five open descriptors in the vector and the sixth, which is not in it yet, would stay open for the rest of the test process. The same address set-up is also written out twice, once there and once in RawStatus.

A small RawConnection type that owns the descriptor solves both. It connects in its constructor and closes in its destructor, and its move constructor leaves -1 behind so that a growing vector does not close a live socket. Since slow is declared after the server, an early return closes the connections before the server is destroyed. RawStatus keeps its signature and its meaning of 0, so its table of cases needs no attention.

Reading the 408 through ReadStatus() loses no strictness. The present loop requires recv to return more than 0 bytes and the reply to begin with "HTTP/1.1 408". ReadStatus() returns 408 only when the text begins with "HTTP/1.1 " and the next three characters read as 408, and it returns 0 when nothing arrives within three seconds. It also reads on until the first line is complete, which a single recv does not do.

With a connection that can send several times, the counterpart of the cut-off becomes easy to write. Of requests that arrive in pieces, the present slow-client test shows only that an unfinished one is ended. A server that refused any request split over several reads would satisfy that test just as well. The Options header says that requestSeconds bounds how long a request may take to arrive whole, so a request that is slow but complete in time must be answered normally.

The new case cuts one request into five pieces: inside the path, inside the name Content-Length, between the head and the body, and inside the escape %3D. The body parts "data=e30%3" and "D&size=4" are 10 and 8 bytes, which together make the 18 that the header states. Before each piece the count for the page must still be 0, and after the last one the status must be 200 and the count 1. The logged fields must read "e30=" and "4", which shows that the split escape was put together before it was decoded.

Timing needs some care in that case. Five pauses of 100 milliseconds add up to half a second, and I leave requestSeconds at its default of 10 rather than the 2 that the cut-off test uses, so a loaded machine has plenty of room. I send the end of the head as one piece with its blank line, because the point is a request spread over time and not the scanner's handling of one particular boundary. The log test gets a light check only, that each of its 12 replies is a good one with a "result" field, since its subject is the log.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +88,32 @@
     return got.value_or(platform::HttpResponse{});
 }
 
+// The JSON object in a page's reply body. Each layer is checked in turn: the frame around the
+// reply, the encoding and then the JSON. The checks are not fatal, so one bad reply may report
+// several of them, the first being the one to look at.
+Json ReplyJson(const std::string& page, const std::string& body) {
+    auto frame = qm::ServerReplyFrame::Unframe(body);
+    EXPECT_TRUE(frame.good) << page << ": " << frame.error;
+    auto decoded = qm::Base64Manager::TryBase64Decoding(frame.data);
+    EXPECT_TRUE(decoded.ok()) << page << ": " << decoded.error;
+    // Exceptions are off; text that does not parse gives a value that is no object, which the
+    // next line reports.
+    auto j = Json::parse(decoded.text, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << page << ": " << decoded.text;
+    // Looking up a field in anything else would throw; in an empty object the caller's own checks
+    // fail instead.
+    if (!j.is_object()) return Json::object();
+    return j;
+}
+
+// Posts a request to a page of any server and gives the reply's JSON, with the HTTP result
+// checked before the layers of ReplyJson().
+Json Ask(platform::HttpClient& client, const std::string& baseUrl, const std::string& page, const Json& request) {
+    auto r = Post(client, baseUrl + page, request.dump());
+    EXPECT_EQ(r.result, platform::HttpResult::Success) << page << ": " << r.error;
+    return ReplyJson(page, r.body);
+}
+
 // A database file and its write-ahead log's side files.
 void RemoveDatabase(const std::filesystem::path& file) {
     // The empty suffix is the database file itself. Removing a file that is not there is no error,
@@ -107,20 +136,7 @@
 
     // The decoded reply JSON of a page; fails the test when the reply is not a good one.
     Json Call(const std::string& page, const Json& request) {
-        // Each layer is checked in turn: the HTTP result, the frame around the reply, the encoding
-        // and then the JSON. The checks are not fatal, so one bad reply may report several of
-        // them, the first being the one to look at.
-        auto r = Post(client, server.baseUrl() + page, request.dump());
-        EXPECT_EQ(r.result, platform::HttpResult::Success) << page << ": " << r.error;
-        auto frame = qm::ServerReplyFrame::Unframe(r.body);
-        EXPECT_TRUE(frame.good) << page << ": " << frame.error;
-        auto decoded = qm::Base64Manager::TryBase64Decoding(frame.data);
-        EXPECT_TRUE(decoded.ok()) << decoded.error;
-        // Exceptions are off; text that does not parse gives a value that is no object, which the
-        // next line reports.
-        auto j = Json::parse(decoded.text, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << decoded.text;
-        return j;
+        return Ask(client, server.baseUrl(), page, request);
     }
 
     struct Identity {
@@ -578,9 +594,7 @@
         // The server is not started: Answer() takes the two form fields directly, so these cases
         // need no port.
         std::string reply = s.Answer("1_update.php", data, std::to_string(data.size()));
-        auto frame = qm::ServerReplyFrame::Unframe(reply);
-        ASSERT_TRUE(frame.good) << frame.error;
-        Json j = Json::parse(qm::Base64Manager::Base64Decoding(frame.data));
+        Json j = ReplyJson("1_update.php", reply);
         EXPECT_EQ(j["result"], c.tooOld ? "102" : "1") << c.app << " against " << c.required;
     }
 }
@@ -596,7 +610,8 @@
     // Requests 0 to 11 are sent and five are kept, so the log must run from 7 to 11, while the
     // count still says 12.
     for (int i = 0; i < 12; ++i)
-        Post(client, s.baseUrl() + "1_issue.php", Json{{"store_type", "1"}, {"n", i}}.dump());
+        EXPECT_TRUE(Ask(client, s.baseUrl(), "1_issue.php", {{"store_type", "1"}, {"n", i}}).contains("result"))
+            << "request " << i;
     auto kept = s.requests();
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(Json::parse(kept.back().json)["n"], 11) << "the latest are kept";
@@ -632,12 +647,12 @@
         platform::HttpClient client;
         Json search = {{"platform_id", "device-P"}, {"platform_type", "1"}};
         std::string page = run == 0 ? "2_signup.php" : "2_search.php";
-        auto r = Post(client, s.baseUrl() + page, search.dump());
-        auto frame = qm::ServerReplyFrame::Unframe(r.body);
-        Json j = Json::parse(qm::Base64Manager::Base64Decoding(frame.data));
+        Json j = Ask(client, s.baseUrl(), page, search);
         EXPECT_EQ(j["result"], "1");
-        if (run == 0) userId = j["user_id"];
+        // The default keeps a reply without the field from throwing past the clean-up at the end.
+        if (run == 0) userId = j.value("user_id", std::string());
         else EXPECT_EQ(j["user_id"], userId);
+        EXPECT_FALSE(userId.empty());
         std::size_t rows = 0;
         s.WithStore([&](devserver::Store& store) { rows = store.ConfigRows().size(); });
         // Opening an existing database must not add the config rows again, so the number stays
@@ -723,6 +738,8 @@
             platform::HttpClient client;
             auto r = Post(client, url + "2_signup.php", Json{{"platform_id", platformId}, {"platform_type", "1"}}.dump());
             EXPECT_EQ(r.status, 200) << r.error;
+            // The status alone does not tell: a refused sign-up is a complete HTTP answer too.
+            EXPECT_EQ(ReplyJson("2_signup.php", r.body)["result"], "1") << platformId;
         }
         ::kill(pid, signal);
         int status = 0;
@@ -763,20 +780,36 @@
     std::filesystem::remove_all(folder);
 }
 
-// One request as raw bytes on a connection of its own; the answer's status (0: none).
-int RawStatus(int port, const std::string& request) {
-    // Works below HttpClient, because the tests send headers that a proper client would not
-    // produce.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connection that works below HttpClient, because the tests send bytes that a proper client
+// would not produce. It closes with the object, so a test that ends early leaves none open.
+struct RawConnection {
+    explicit RawConnection(int port);
+    // The source gives its socket up, so that a growing vector does not close it.
+    RawConnection(RawConnection&& o) noexcept : fd(std::exchange(o.fd, -1)), connected(o.connected) {}
+    ~RawConnection() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Whether all the bytes were taken. MSG_NOSIGNAL matters here: the server may have closed the
+    // connection already, and a plain send could then end the test process with SIGPIPE.
+    bool Send(std::string_view bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The status in the reply's first line (0: none).
+    int ReadStatus() const;
+
+    int fd;
+    bool connected = false;
+};
+
+RawConnection::RawConnection(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+int RawConnection::ReadStatus() const {
     // A server that stays silent for three seconds ends the read, and the result is then 0.
     timeval t{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
@@ -786,11 +819,18 @@
     // Reads on until the first line is complete, as it may arrive in pieces.
     while (reply.find("\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
     // "HTTP/1.1 " has nine characters and three digits follow, so twelve are needed: "HTTP/1.1
     // 431" gives 431.
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
     return std::stoi(reply.substr(9, 3));
+}
+
+// One request as raw bytes on a connection of its own; the answer's status (0: none).
+int RawStatus(int port, const std::string& request) {
+    const RawConnection connection(port);
+    if (!connection.connected) return 0;
+    connection.Send(request);
+    return connection.ReadStatus();
 }
 
 // The reader is strict: a request that could be read two ways is refused before any page sees
@@ -850,24 +890,17 @@
     devserver::Server s(o);
     std::string error;
     ASSERT_TRUE(s.Start(0, &error)) << error;
-    std::vector<int> slow;
+    std::vector<RawConnection> slow;
     for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(s.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        slow.emplace_back(s.port());
+        ASSERT_TRUE(slow.back().connected) << i;
         // There is no blank line at the end, so the head stays open and the server has to go on
         // waiting.
-        const std::string start = "POST /1_issue.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-        slow.push_back(fd);
+        ASSERT_TRUE(slow.back().Send("POST /1_issue.php HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
     }
     auto trickle = [&] {
-        // MSG_NOSIGNAL matters here: the server may have closed the connection already, and a
-        // plain send could then end the test process with SIGPIPE.
-        for (int fd : slow) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        // Not checked, since sending fails once the server has cut the connection off.
+        for (const RawConnection& connection : slow) connection.Send("X-Slow: 1\r\n");
     };
     trickle();
     platform::HttpClient client;
@@ -884,18 +917,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         trickle();
     }
-    for (int fd : slow) {
-        timeval t{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        // Zeroed, and read with one byte to spare, so the reply can be used as a C string.
-        char reply[64] = {};
-        const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 408", 0), 0u) << reply;
-        ::close(fd);
-    }
+    for (const RawConnection& connection : slow) EXPECT_EQ(connection.ReadStatus(), 408);
     // Only the normal request reached the page; the twenty that were cut off are not counted.
     EXPECT_EQ(s.RequestCount("1_issue.php"), 1);
 }
 
+// The other side of the cut-off: a request that comes in pieces, but is whole within its bound,
+// is answered like any other.
+TEST(DevServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_TRUE(qm::Base64Manager::SetCodeTable(Settings().base64CodeTable));
+    // Keeps the default bound of 10 seconds, far above the half second that the pauses add up to.
+    devserver::Server s(TestOptions());
+    std::string error;
+    ASSERT_TRUE(s.Start(0, &error)) << error;
+    const RawConnection connection(s.port());
+    ASSERT_TRUE(connection.connected);
+    // The cuts fall inside the path, inside a header's name, between the head and the body, and
+    // inside the escape %3D.
+    const char* const pieces[] = {"POST /1_iss", "ue.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
+                                  "ngth: 18\r\n\r\n", "data=e30%3", "D&size=4"};
+    for (const char* piece : pieces) {
+        EXPECT_EQ(s.RequestCount("1_issue.php"), 0) << "taken before: " << piece;
+        ASSERT_TRUE(connection.Send(piece)) << piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(connection.ReadStatus(), 200);
+    EXPECT_EQ(s.RequestCount("1_issue.php"), 1);
+    // The fields are whole again, the divided escape included.
+    auto kept = s.requests();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].form.size(), 2u);
+    EXPECT_EQ(kept[0].form[0].second, "e30=");
+    EXPECT_EQ(kept[0].form[1].second, "4");
+}
+
 }  // namespace
